A host probe gives up as soon as sending the echo request fails or waiting for the reply reports an error, even when almost none of its 500 ms is used. The host then counts as silent although it may be up, and callers that probe several times in a row can use up their attempts almost at once. A failed send or receive should not end the probe while it still has time. The probe should go on until the reply arrives or 500 ms have passed, counted from the first attempt to send, and it should not keep the processor busy meanwhile.

In `probeHost`, a single false from `sock.sendTo` returns `ProbeResult::Silent` on the spot, before the deadline is even computed. After a successful send, the loop calls `sock.receive` with the time that is left and treats every `n <= 0` alike. The comment there says so openly: a timeout or a receive error ends the probe as Silent, even before the deadline. The deadline therefore limits the probe from above, but Silent does not mean that the host had 500 ms to answer.

The two non-positive results of `receive` mean different things. According to its declaration, 0 is a timeout and -1 is an error. A timeout says that the time handed over has passed without a message. An error only says that this one call went wrong, and the reply may still be on its way or already queued. A failed send says even less about the host, because no request has gone out yet.

This matters because callers read the result of `HostProbe` as a statement about the host. The code that changes a network address probes the new address and keeps the result as `inUse`, so a local hiccup looks like a free address. The download code repeats the probe up to ten times while the result is 0. If each probe ends after a millisecond, those attempts cover far less time than they are probably meant to cover, unless the loop body pauses by itself, which I still have to check.

I want one time budget for the whole exchange, so I introduce a small `ProbeBudget` that takes its deadline when it is constructed. It answers how many milliseconds are left, never below 0, and it can sleep before another attempt. Sending and receiving both take the same object. The alternative is to let the send have its own window and to start the 500 ms only afterwards, as the present order of the lines suggests. In the worst case that makes a probe last for both windows together, and callers that probe in loops would feel it. With one budget the planned wait stays at 500 ms, apart from the time the system calls and the scheduler take.

The price is that the clock now starts just before the first send instead of just after it. When the first send succeeds, the difference is only the duration of that call. When it fails, the reply gets less than 500 ms, but under the present code such a probe has no chance at all, so nothing is lost.

I retry the failed call and do not send a second request after a receive error. The header promises one echo request per probe, and a failed `sendTo` has not delivered one, so repeating it keeps that promise. A resend after a receive error would be a retransmission scheme, with its own questions about intervals and late replies. If the error means that this particular request could not be delivered, the probe simply waits out its time and reports Silent, which is the same result as today, only later.

Retrying without a pause would be worse than the present code, because a lasting error such as a missing route would make the loop spin for half a second. Each failed attempt is therefore followed by a pause of 20 ms, or of whatever is left if that is less. That gives roughly 25 attempts at most within the budget. A timeout goes through the same path in `receiveMessage`: normally nothing is left by then, so `pause` gets 0 and returns at once. If `receive` reports a timeout slightly early, the remaining milliseconds are spent in that pause.

Take a host that answers after 3 ms, where the first `sendTo` fails and the second succeeds. The present lines return Silent immediately, so `HostProbe` gives 0. With the new lines the second send happens after about 20 ms, the reply comes at about 23 ms, and the result is Answered, which is 1. Now take a send that succeeds, a `receive` that returns -1 after 5 ms, and a reply that arrives at 12 ms. Today the probe ends as Silent at 5 ms. In the new flow it pauses until about 25 ms, and the next `receive` should then find the queued reply.

The test for the right reply stays as it is: length, type 0, sender, identifier and payload. Stray messages still lead back to the top of the loop, and since `receiveMessage` asks the budget before each call, they cannot stretch the wait. The visible cost falls on probes that fail locally: with a lasting send error, 0 now comes after about 500 ms instead of at once. That is already the cost of any host that does not answer, so callers have to cope with it anyway.

A test should pin down four cases with a socket whose results can be scripted: a failed send followed by a good one, a receive error followed by the reply, a send that always fails, and a receive that always fails. The first two must give Answered. The last two must give Silent no earlier than 500 ms and not much later, with a bounded number of calls. `IcmpSocket` is a concrete class, so such a test probably needs a substitute at link time. The comment at the top also has to mention the shared budget and the retries.

@@ -2,17 +2,41 @@
  * Sends one ICMP echo request and waits for its reply, then reduces the outcome to the three-way
  * answer that callers use. buildEchoRequest fills in the header and its checksum once the payload
  * is already in place. probeHost resolves the host, opens a socket and sends a fixed 12-byte
- * payload. It then sifts incoming messages until a 500 ms deadline. HostProbe maps the outcome to
- * 1, 0 or kProbeUnknown.
+ * payload, then sifts incoming messages for the reply. Both steps share one budget of 500 ms, in
+ * which a failed send or receive is tried again. HostProbe maps the outcome to 1, 0 or
+ * kProbeUnknown.
  */
 #include "comm/icmp_echo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
 #include "platform/net.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr int kProbeMs = 500;
+// Between two attempts, so that a lasting error does not keep the processor busy.
+constexpr int kRetryPauseMs = 20;
+
+// The time one probe may take, from its first attempt to send; it starts when constructed.
+class ProbeBudget {
+public:
+    // Milliseconds left, 0 when the time is up.
+    int left() const {
+        return static_cast<int>(std::max<std::int64_t>(deadline_ - platform::monotonicMs(), 0));
+    }
+    // Never sleeps past the deadline.
+    void pauseBeforeRetry() const { platform::pause(std::min(left(), kRetryPauseMs)); }
+
+private:
+    std::int64_t deadline_ = platform::monotonicMs() + kProbeMs;
+};
+
+}  // namespace
 
 std::uint16_t InternetChecksum(std::size_t length, const std::uint8_t* bytes) {
     std::uint32_t sum = 0;
@@ -44,6 +68,33 @@
     message[3] = static_cast<std::uint8_t>(sum);
 }
 
+namespace {
+
+// Sends the request once, repeating a failed attempt; false when the time is up before one succeeds.
+bool sendRequest(platform::IcmpSocket& sock, const platform::Ipv4& address, const std::uint8_t* request,
+                 std::size_t length, const ProbeBudget& budget) {
+    while (!sock.sendTo(address, request, length)) {
+        budget.pauseBeforeRetry();
+        if (budget.left() == 0) return false;
+    }
+    return true;
+}
+
+// The length of the next message, or 0 when the time is up.
+int receiveMessage(platform::IcmpSocket& sock, std::uint8_t* buffer, std::size_t capacity, platform::Ipv4& from,
+                   const ProbeBudget& budget) {
+    // Each receive gets only the time that is left, so stray messages cannot stretch the whole wait.
+    for (int left = budget.left(); left > 0; left = budget.left()) {
+        const int n = sock.receive(buffer, capacity, left, &from);
+        if (n > 0) return n;
+        // An error says nothing about the host: its reply may still come.
+        budget.pauseBeforeRetry();
+    }
+    return 0;
+}
+
+}  // namespace
+
 ProbeResult probeHost(const std::string& host) {
     platform::Ipv4 address;
     if (!platform::resolveIpv4(host, address)) return ProbeResult::Silent;
@@ -56,19 +107,14 @@
     std::uint8_t request[20] = {};
     std::memcpy(request + 8, kPayload, 12);
     buildEchoRequest(request, sizeof request, sock.identifier(), 1);
-    if (!sock.sendTo(address, request, sizeof request)) return ProbeResult::Silent;
+    const ProbeBudget budget;
+    if (!sendRequest(sock, address, request, sizeof request, budget)) return ProbeResult::Silent;
 
-    // Each receive gets only the time that is left, so stray messages cannot stretch the whole
-    // wait past 500 ms.
-    const std::int64_t deadline = platform::monotonicMs() + 500;
     std::uint8_t reply[256] = {};
     for (;;) {
-        const std::int64_t left = deadline - platform::monotonicMs();
-        if (left <= 0) return ProbeResult::Silent;
         platform::Ipv4 from;
-        const int n = sock.receive(reply, sizeof reply, static_cast<int>(left), &from);
-        // A timeout or a receive error ends the probe as Silent, even before the deadline.
-        if (n <= 0) return ProbeResult::Silent;
+        const int n = receiveMessage(sock, reply, sizeof reply, from, budget);
+        if (n == 0) return ProbeResult::Silent;
         // Only the asked host's reply to this socket's request: another probe of this program
         // (another line) sends the same payload.
         const auto identifier = static_cast<std::uint16_t>(reply[4] | reply[5] << 8);
